Pitch and parameter ramps in VxPluckResonator depend on things that should not matter. If prepare runs at a new sample rate while the string is already on note 48 with no fine tuning, the old delay length stays and the string sounds at the wrong pitch. After every prepare or reset, the length also sweeps up from zero, so the first pluck is out of tune. In block processing, the 1 ms decay and damping ramps take far longer, depending on block size. Pitch should be right from the first sample, and process should ramp as fast as processSample.

Three faults here share one symptom: the timing of the string depends on how the host drives it, not only on the note and the sample rate. One is in prepare, one is in how reset and step treat the delay glide, and one is in process. I treat them together because each makes the same settings sound different for no musical reason.

The fault in prepare is the condition around the retune. It calls setMidiNote (48, 0.0f) only when midiNote is not 48 or fineTune is not zero. Since prepare itself leaves the string on note 48, a second prepare with no other note in between skips the retune. The delay is counted in samples, so it is only valid for the rate at which it was computed, and the skipped case is exactly the one where the old number survives.

Take a first prepare at 44100 Hz and a second at 96000 Hz. Note 48 is about 130.8 Hz, so the first call computes a delay of about 336.1 samples, which is one period less a sample. Under the present condition the second call keeps 336.1, and a loop of about 337.1 samples at 96000 Hz sounds at about 285 Hz, more than an octave sharp. With an unconditional retune the delay becomes about 732.9 samples and the pitch is 130.8 Hz again.

The cure is to drop the condition and keep the assignment of -1 to midiNote, because setMidiNote would otherwise treat the call as no change. When the rate has not changed, the retune only computes the same tuning again, so it is harmless. I considered keeping the caller's last note across prepare instead. However, going back to note 48 is the present behaviour, and callers set their note after prepare, so I leave that alone.

The second fault is the start of the glide. The length passes through a 120 Hz lowpass, and reset clears that filter to zero. The first length after a reset is therefore a small fraction of the target, and it takes several milliseconds to climb to the right value. Anything played in that time comes back too early and at a moving pitch.

At 48000 Hz, note 69 needs a delay of about 108.1 samples. The lowpass passes about 0.8 percent of that on its first sample, so the first length is about 0.84 samples. An impulse on that first sample meets the rising length after about 75 samples instead of 108. If the filter state starts at the target, the lowpass returns exactly 108.1 from the first sample, and the main echo lands at sample 108.

Starting the glide at delaySamples inside reset would be simpler, but it would not be enough. The usual order is prepare, then setMidiNote, then audio, so the first pluck would slide from the length of note 48 to that of the chosen note. The start has to wait for the first processed sample. I can mark that state without a new member, because step writes delayTargets before it reads it and a tuned delay is never zero. So reset sets delayTargets to zero, and step takes a zero in channel 0 as the signal to load the current length into the filter.

The filter's reset with a value sets all its channels at once, so checking each channel separately would be wrong: the first sample of channel 1 could overwrite a glide already running in channel 0. Checking only channel 0 avoids this, since processSample and process both step channel 0 first. Channel 1 then starts from the same loaded length. Once delayTargets holds a real target the check is false, so a later note change glides as before.

The third fault is in process, which calls getNextValue on decaySmoother and dampSmoother once per block. In prepare the ramp length is set to 0.001 times the sample rate, a count of samples, and processSample does advance once per sample. In process the same count is spent in blocks, so a larger buffer means a slower ramp and the two entry points disagree.

Suppose the decay factor ramps from 0 to 0.984 at 48000 Hz with blocks of 512. The ramp has 48 steps. Today the whole first block runs at about 0.0205, and the target arrives only in the 48th block, after roughly half a second. A string plucked at the start is almost silent on its second pass. With one step per sample, the factor is 0.0205 on the first sample and reaches 0.984 on the 48th, and the other 464 samples of that block use the target.

The channel loop cannot simply call getNextValue inside its sample loop, because the second channel would then continue the ramp where the first one left it. While either ramp is moving, I therefore go sample by sample and hand the same d and p to each channel, just as processSample does. Once both have settled, the values are constant, and the rest of the block can keep the present loop over one channel at a time. A ramp longer than the block simply continues in the next one, and an empty block takes no step.

Tests should pin down each case. One prepares twice at different rates without touching the note and checks getDelaySamples against the second rate. One sets note 69 after prepare, sends an impulse on the first sample and expects the echo at 108. One changes decay and damping, then compares process with processSample on both channels for several block sizes. Any test that relies on the sweep from zero or on the slow block ramps would have to change; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * line one period less a sample long, whose length glides through a 120 Hz lowpass. The feedback
  * is the delay output scaled by a decay factor, blended by a damping one-pole and highpassed at 50
  * Hz before it re-enters. The setters recompute only on changed input, and prepare must run first
- * because it sets the rate.
+ * because it sets the rate. It always returns the string to note 48, tuned for that rate. The first
+ * sample after prepare or reset starts at the tuned length, and only later note changes glide. Decay
+ * and damping ramp over 1 ms, one step per sample, in process and processSample alike.
  */
 #include "dsp/VxPluckResonator.h"
 
@@ -34,13 +36,10 @@
         r->setCurrentAndTargetValue (r->getTargetValue());
         r->reset ((int) std::floor (0.001 * spec.sampleRate));
     }
-    // Setting midiNote to -1 defeats setMidiNote's no-change check, so the tuning is recomputed as
-    // note 48 at the new rate.
-    if (midiNote != 48 || fineTune != 0.0f)
-    {
-        midiNote = -1;
-        setMidiNote (48, 0.0f);
-    }
+    // The delay is counted in samples, so note 48 is retuned for the new rate even when it is already
+    // the current note. Setting midiNote to -1 defeats setMidiNote's no-change check.
+    midiNote = -1;
+    setMidiNote (48, 0.0f);
     reset();
 }
 
@@ -51,6 +50,9 @@
     lowPass.reset();
     highPass.reset();
     loopState = { 0.0f, 0.0f };
+    // A tuned delay is never zero, so zero tells step that no sample has run since the reset and that
+    // the glide has to start at the tuned length.
+    delayTargets = { 0.0, 0.0 };
     // -1 makes the next setDampen recompute unless that call is also given -1.
     dampenRaw = -1.0f;
     decaySmoother.setCurrentAndTargetValue (decaySmoother.getTargetValue());
@@ -102,6 +104,12 @@
 
 float VxPluckResonator::step (float x, size_t ch, float d, float p) noexcept
 {
+    // The first sample after a reset loads the current length into the glide, which would otherwise
+    // climb from zero. This reset sets every channel of the filter, so only channel 0, which is
+    // always stepped first, may trigger it.
+    if (ch == 0 && delayTargets[0] == 0.0)
+        delayGlide.reset ((double) delaySamples);
+
     delayTargets[ch] = delaySamples;
     const float f = highPass.processSample ((int) ch, loopState[ch]);
     const double length = delayGlide.processSample ((int) ch, delayTargets[ch]);
@@ -117,6 +125,7 @@
 
 void VxPluckResonator::processSample (float& left, float& right)
 {
+    // Each ramp takes one step per sample, and both channels share its value. process must match.
     const float d = decaySmoother.getNextValue();
     const float p = dampSmoother.getNextValue();
     left = step (left, 0, d, p);
@@ -128,16 +137,27 @@
 {
     const auto& in = context.getInputBlock();
     auto& out = context.getOutputBlock();
-    // Decay and damping advance once per block here instead of once per sample, so their 1 ms
-    // ramps stretch over that many blocks.
-    const float d = decaySmoother.getNextValue();
-    const float p = dampSmoother.getNextValue();
     const auto channels = juce::jmin ((size_t) spec.numChannels, in.getNumChannels(), out.getNumChannels());
+    const auto samples = out.getNumSamples();
+    size_t settled = 0;
+    // While either ramp moves, go sample by sample across the channels as processSample does, so
+    // that a ramp takes one step per sample and every channel gets the same values.
+    while (settled < samples && (decaySmoother.isSmoothing() || dampSmoother.isSmoothing()))
+    {
+        const float d = decaySmoother.getNextValue();
+        const float p = dampSmoother.getNextValue();
+        for (size_t ch = 0; ch < channels; ++ch)
+            out.getChannelPointer (ch)[settled] = step (in.getChannelPointer (ch)[settled], ch, d, p);
+        ++settled;
+    }
+    // Any samples left have both ramps at their targets, so each channel can run through in one go.
+    const float d = decaySmoother.getTargetValue();
+    const float p = dampSmoother.getTargetValue();
     for (size_t ch = 0; ch < channels; ++ch)
     {
         const auto* x = in.getChannelPointer (ch);
         auto* y = out.getChannelPointer (ch);
-        for (size_t i = 0; i < out.getNumSamples(); ++i)
+        for (size_t i = settled; i < samples; ++i)
             y[i] = step (x[i], ch, d, p);
     }
 }
